The play head polling test is hard to follow. What the host reports is spread over three flags that carry over from one step to the next, and the same run-and-check lines are repeated for every step. Each step should state the complete host report it feeds in, next to the expected playing state, so that a failure explains itself. What is checked must stay the same.

FakePlayHead builds its answer from three separate members, hasPosition, playing and recording, and PlayHeadIsPolledEveryFiftyMilliseconds changes one or two of them before each run after the first. The test therefore works like a small state machine. To know what the third run feeds in, I have to start from the defaults, apply playing = false and recording = true from the second step, and then apply recording = false. The same two lines, a process call over blocks and a check of hostIsPlaying, also appear four times.

The three flags also allow a combination that means nothing. In the last step the test sets playing = true together with hasPosition = false, but getPosition returns an empty Optional before it reads playing, so that assignment has no effect on the report. The interface already has a type for exactly this distinction: an Optional<PositionInfo> either holds a position with its flags or is empty. If the fake stores that value and returns it, the early return disappears and the meaningless combination can no longer be written. A small static function, transport, builds a PositionInfo from the two flags.

In the test, a local lambda takes the report, stores it in the play head, runs the ten blocks and returns hostIsPlaying. Each step then becomes a single expectation. I considered a table of cases with a loop, but the poll count is checked after the first run only, so a loop would need a special case for it. Four direct calls are shorter, and when one fails, the printed expression already contains the report that was fed in. The lambda can stay local because it needs this rig, this play head and these blocks.

Two examples show that the inputs stay the same. In the second step, playing is false and recording is true today, so the processor receives a position with those flags and the test expects true; transport (false, true) produces the same position and the same expectation. In the last step, getPosition returns {} today and the test expects false; passing {} to the lambda stores an empty Optional, which getPosition returns, and false is still expected. The fake now starts without a position, whereas today it starts as playing. That makes no difference here, because the lambda sets the report before the first block runs.

The order of the steps has to stay, because all of them share one rig and its playing flag carries over between runs. In particular, the step without a position still follows one that ends with the flag at false, as it does now. The count of three polls must still be read directly after the first run, before later runs add to it. The test should keep pinning down that count, true for playing and for recording alone, and false for a stopped host and for a missing position. The setPlayHead (nullptr) call at the end stays as it is.

@@ -82,9 +82,12 @@
         {
             ++polls;
 
-            if (! hasPosition)
-                return {};
-
+            return position;
+        }
+
+        /** The position a host with these transport flags reports. */
+        static PositionInfo transport (bool playing, bool recording)
+        {
             PositionInfo info;
             info.setIsPlaying (playing);
             info.setIsRecording (recording);
@@ -92,7 +95,7 @@
         }
 
         mutable int polls = 0;
-        bool hasPosition = true, playing = true, recording = false;
+        juce::Optional<PositionInfo> position;   // empty: the host gives no position
     };
 }
 
@@ -249,23 +252,20 @@
     rig->setPlayHead (&playHead);
     auto blocks = makeSilence (2, 512 * 10);
 
-    rig.process (blocks, 512);   // samples 0..5119: polls at blocks 0, 4 and 8
-    EXPECT_EQ (playHead.polls, 3);
-    EXPECT_TRUE (rig->hostIsPlaying.load());
-
-    playHead.playing = false;
-    playHead.recording = true;
-    rig.process (blocks, 512);
-    EXPECT_TRUE (rig->hostIsPlaying.load());
-
-    playHead.recording = false;
-    rig.process (blocks, 512);
-    EXPECT_FALSE (rig->hostIsPlaying.load());
-
-    playHead.playing = true;
-    playHead.hasPosition = false;
-    rig.process (blocks, 512);
-    EXPECT_FALSE (rig->hostIsPlaying.load());
+    // Runs all the blocks while the host reports the given position.
+    const auto readsAsPlaying = [&] (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+    {
+        playHead.position = position;
+        rig.process (blocks, 512);
+        return rig->hostIsPlaying.load();
+    };
+
+    EXPECT_TRUE (readsAsPlaying (FakePlayHead::transport (true, false)));
+    EXPECT_EQ (playHead.polls, 3);   // samples 0..5119: polls at blocks 0, 4 and 8
+
+    EXPECT_TRUE (readsAsPlaying (FakePlayHead::transport (false, true)));
+    EXPECT_FALSE (readsAsPlaying (FakePlayHead::transport (false, false)));
+    EXPECT_FALSE (readsAsPlaying ({}));
 
     rig->setPlayHead (nullptr);
 }
